The small-screen tests choose "Fit the chart to the readings" before START, so the fitted range is covered only for a run that begins with the option on. Someone who sees TE go off the top of the fixed chart will more likely choose it afterwards, and nothing here checks that case. Please cover it on the bad disc: 0 to 600 during the run, the fitted top and the TE curve over 600 once the option is chosen, and the same again after switching it off and on. A test should also stop when the menu item cannot be found.

The test for the fitted chart opens "dvd+r-bad", calls FitChart(true), and then clicks START. Every reading therefore arrives while the fit is already set, and the range can grow as the samples come in. The one change it makes after the run is FitChart(false), which brings the top back to kScanChartYMax. The opposite order, a run drawn on the fixed range and fitted afterwards, is not exercised by that test.

That order matters because it takes a different path through the chart. With the fit on from the start, a new reading triggers the redraw. With the fit chosen after the run, no new reading comes, so the chart has to work from the points it has kept and the highest reading it has remembered. CGraphModel's header promises this: changing the fit redraws the chart at once. A regression there would leave the existing test passing.

It is also the order a user is likely to follow. The fixed chart ends at 600, TE on this disc goes over that, and the curve is cut at the frame. The cut curve is what tells someone that the menu item is worth choosing, and by then the run may well be over. I want a test that begins with the option off and chooses it when START is enabled again.

The new case needs three things that the present test does inline: running the disc to its end, finding the highest readings in the record, and counting TE-coloured pixels above the place of 600. Copying these into a second test would leave two versions of the row arithmetic to keep in step. I move them into the fixture as RunToItsEnd and TePixelsOver, with a small HighestReadings struct for the two maxima.

HighestReadings keeps te and any apart because they answer different questions. The precondition is about TE alone, since TE is the curve whose pixels are counted, while the fitted top depends on the higher of TE and FE. The calculation over the samples is unchanged, and both tests still assert that te is over 600 before they check the picture, so a tamer simulated disc would fail clearly instead of making the pixel check meaningless.

Take a run whose highest TE is 700 and highest FE is 400. While the option is off, YMax() should be 600. FittedChartTop(700) takes 700 times 1.1, about 770, and rounds it up to the next hundred, which gives 800. The present test reaches that 800 only with the option on from the start; the new one first expects 600 after the run, then 800 as soon as FitChart(true) returns, then 600 again after FitChart(false).

The same example shows what the pixel count looks at. If the plot is 200 rows high and the top is 800, the value 600 lies 150 rows above the bottom. TePixelsOver(600) then scans the rows above that, starting one row below the plot's top, which makes 49 rows. A TE curve that reaches 700 has pixels there. A chart that changed its range without redrawing its curves could not be trusted to pass, so I check the count as well as YMax().

I do not assert that the count is zero on the fixed range. There the place of 600 is the plot's top itself, so the loop has no rows to scan and the answer would be zero whatever the curve layer held. Such a check would look useful and prove nothing. On the fixed range the meaningful expectation is that YMax() equals kScanChartYMax, and the new test makes it after the run and after each switch back.

The new test goes round twice: on, off, on, off. The first round shows that a finished run can be fitted, and the second shows that going back to the fixed range has not lost the kept points or the highest reading. A SCOPED_TRACE names the round in a failure. I considered comparing the whole curve layer between rounds, but that would pin the drawing in more detail than this behaviour needs.

FitChart has a weakness that more callers would make worse. It uses ASSERT_NE when it looks up the View menu and the item, and a fatal assertion in a helper returns from the helper, not from the test. If the item were renamed, the present test would go on to start a run, which may wait up to 30 seconds for a message, and then fail on the chart's range too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. RunToItsEnd needs the same treatment.

I also let FitChart check that Choices().fitChart matches what was asked for. The present test checks this after switching off but not after switching on. With the check in the helper, a menu event that the window ignores is reported as that, separately from a chart that fails to redraw. The explicit EXPECT_FALSE at the end of the existing test stays where it is.

The new test depends on the option being off when the window opens, so it asserts that before START. The fixed range is the chart's default, and both tests leave the option off at the end, so this should hold in either order even if the choice were saved between windows; whether simulated windows save it is something I have not confirmed. If the assumption ever breaks, the assertion says so before a run is spent on it.

Pixels are matched by kTeColour, which the TE limit line shares with the curve. The existing check already accepts that, and the limit is probably well under 600, so it does not add to the count. RunToItsEnd keeps the two waits as they are: first for the window's message, with its 30 second allowance, then for START to be enabled. The wait for a message suits a bad disc, and both callers use one, so I leave that condition alone.

@@ -1,5 +1,5 @@
 // The main window on a 1024x600 screen (Xvfb "-screen 0 1024x600x24"), and
-// its chart fitted to a bad disc's readings.
+// its chart fitted to a bad disc's readings, from the start or after the run.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -21,6 +21,8 @@
 
 class SmallScreenTest : public WindowTest {
  protected:
+  // Chooses the View menu's item as a click sends it; the window must take
+  // the choice.
   void FitChart(bool on) {
     wxMenuBar* bar = m_dialog->GetMenuBar();
     const int view = bar->FindMenu("View");
@@ -32,6 +34,7 @@
     wxCommandEvent event(wxEVT_MENU, item);
     event.SetInt(on ? 1 : 0);
     m_dialog->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(m_dialog->Choices().fitChart, on);
   }
   // Whether a control's whole rectangle is on the screen and in the part of
   // the window that shows.
@@ -40,6 +43,36 @@
     const wxRect onScreen(control->GetScreenPosition(), control->GetSize());
     const wxRect client(m_dialog->ClientToScreen(wxPoint(0, 0)), m_dialog->GetClientSize());
     return screen.Contains(onScreen) && client.Contains(onScreen);
+  }
+  struct HighestReadings {
+    int te = 0;
+    int any = 0;  // of TE and FE
+  };
+  // Runs the bad disc until the window has said its result and START is back,
+  // and takes the highest readings from the run's record.
+  void RunToItsEnd(HighestReadings* highest) {
+    Click(IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return !m_seen.messages.empty(); }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_START); }));
+    const std::optional<ScanRecord> run = m_dialog->LastRunRecord();
+    ASSERT_TRUE(run);
+    for (const RecordSample& sample : run->samples) {
+      highest->te = std::max<int>(highest->te, sample.te);
+      highest->any = std::max<int>({highest->any, sample.te, sample.fe});
+    }
+  }
+  // The pixels in TE's colour above the place of a value on the chart.
+  int TePixelsOver(int value) const {
+    const CGraphModel& chart = m_dialog->Graph()->Model();
+    const RECT plot = chart.PlotRect();
+    const int row =
+        plot.bottom - static_cast<int>(value * ((plot.bottom - plot.top) / chart.YMax()));
+    const CSurface curve = chart.CurveLayer();
+    int over = 0;
+    for (int y = plot.top + 1; y < row; ++y) {
+      for (int x = plot.left; x < plot.right; ++x) over += curve.GetPixel(x, y) == kTeColour;
+    }
+    return over;
   }
 };
 
@@ -69,33 +102,39 @@
 TEST_F(SmallScreenTest, FittedChartShowsTheReadingsOverSixHundred) {
   Open("dvd+r-bad");
   ASSERT_TRUE(WaitStatus("Ready."));
-  FitChart(true);
-  Click(IDC_START);
-  ASSERT_TRUE(WaitFor([&] { return !m_seen.messages.empty(); }, 30000));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_START); }));
-  const std::optional<ScanRecord> run = m_dialog->LastRunRecord();
-  ASSERT_TRUE(run);
-  int highest = 0, highestTe = 0;
-  for (const RecordSample& sample : run->samples) {
-    highestTe = std::max<int>(highestTe, sample.te);
-    highest = std::max<int>({highest, sample.te, sample.fe});
-  }
-  ASSERT_GT(highestTe, 600);
+  ASSERT_NO_FATAL_FAILURE(FitChart(true));
+  HighestReadings highest;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(&highest));
+  ASSERT_GT(highest.te, 600);
   CGraphModel& chart = m_dialog->Graph()->Model();
-  EXPECT_EQ(chart.YMax(), FittedChartTop(highest));
-  const RECT plot = chart.PlotRect();
-  const int row600 =
-      plot.bottom - static_cast<int>(600 * ((plot.bottom - plot.top) / chart.YMax()));
-  const CSurface curve = chart.CurveLayer();
-  int above = 0;
-  for (int y = plot.top + 1; y < row600; ++y) {
-    for (int x = plot.left; x < plot.right; ++x) above += curve.GetPixel(x, y) == kTeColour;
-  }
-  EXPECT_GT(above, 0);
+  EXPECT_EQ(chart.YMax(), FittedChartTop(highest.any));
+  EXPECT_GT(TePixelsOver(600), 0);
 
-  FitChart(false);
+  ASSERT_NO_FATAL_FAILURE(FitChart(false));
   EXPECT_EQ(chart.YMax(), kScanChartYMax);
   EXPECT_FALSE(m_dialog->Choices().fitChart);
+}
+
+// The same choice made once the run has ended: the chart kept 0 to 600 while
+// TE went over it, and the readings it has are drawn again on the fitted
+// range, also after the choice was taken back.
+TEST_F(SmallScreenTest, ChartIsFittedToARunThatHasEnded) {
+  Open("dvd+r-bad");
+  ASSERT_TRUE(WaitStatus("Ready."));
+  ASSERT_FALSE(m_dialog->Choices().fitChart);
+  HighestReadings highest;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(&highest));
+  ASSERT_GT(highest.te, 600);
+  const CGraphModel& chart = m_dialog->Graph()->Model();
+  EXPECT_EQ(chart.YMax(), kScanChartYMax);
+  for (const char* round : {"fitted after the run", "fitted again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(FitChart(true));
+    EXPECT_EQ(chart.YMax(), FittedChartTop(highest.any));
+    EXPECT_GT(TePixelsOver(600), 0);
+    ASSERT_NO_FATAL_FAILURE(FitChart(false));
+    EXPECT_EQ(chart.YMax(), kScanChartYMax);
+  }
 }
 
 // The History window on a 1024-pixel screen: the name columns give way, so
